Camera-model files describe each resolution with a size code and a quality, and the reader takes both in decimal only. These codes are often noted in hexadecimal, and an entry line that gives one as 0x10 is silently dropped, so that resolution is missing from the set. Please accept hexadecimal size codes and qualities, marked by 0x or 0X, next to the decimal ones. Width and height remain decimal, and lines that are readable today must keep their meaning. Saving should keep writing decimal numbers, so the stored form does not change.

An entry line of a camera-model file carries a size code, a quality, a width, a height and a label. ParseLine reads the four numbers through TakeField, and TakeField knows a single way of writing a number: optional blanks, decimal digits, and a comma right after the last digit. That suits the two dimensions, which are counts of pixels. It suits the size code and the quality less well, because these are values that the camera understands and a person adding a model by hand may well have them in hexadecimal.

The cause of the loss is easy to follow in the digit loop. For a field such as 0x10 the loop accepts the 0, stops at the x, and leaves digits at 1. The check after the loop then wants a comma at that index, finds the x, and returns std::nullopt. ParseLine passes that failure on, so the whole line is gone. Nothing tells the author of the file that the spelling of one code is the reason.

A full example is the line 2=0x10,3,640,480,640x480 Fine. Under the present lines TakeField fails on the first field and ParseLine gives no entry. With the new lines TakeField sees the prefix, removes its two characters, reads the digits 1 and 0 in base 16, and returns 16. The remaining numbers are read as 3, 640 and 480, so the entry has size code 16, quality 3 and the label 640x480 Fine.

The second example shows what has to stay as it is. The line 3=1,2,640,480,640x480 Fine gives the numbers 1, 2, 640 and 480 today. None of these fields starts with 0x, so the base stays 10 in each of them and the loop computes the same values as before. A code written as 010 is also still ten, because I do not introduce an octal reading for a leading zero.

I want an explicit prefix and no guessing. It would be possible to treat a field as hexadecimal as soon as it contains a letter, but then 10 and 1A in neighbouring lines would be read in different bases, and an author who forgets the prefix on 10 would get a wrong code without any sign of it. With the prefix required, 1A without 0x still fails at the A and the line is dropped, exactly as now.

The standard library offers std::stoul with base 0, which detects the prefix by itself. I decide against it for three reasons. It would read 010 as octal and so change the meaning of a line that is accepted today. It also accepts a sign, and it reports failure by exceptions, whereas TakeField returns an empty optional. Extending the existing loop keeps the rules in one place and keeps the failure path that ParseLine already handles.

Width and height should not take the new form. A width of 0x280 is far more likely to be a slip than an intention, and the task asks for the codes only. TakeField therefore needs to be told which forms the field allows. I use a small enum class, NumberForm, with the values Decimal and DecimalOrHex, because a bare bool argument would say little at the call. For a Decimal field the prefix test is skipped, so 0x280 stops at the x and the line is dropped as it is today.

In ParseLine the loop over fields becomes an indexed loop, since each field now has a form that belongs to it. The forms stand in a constexpr array in the same order as the fields: two times DecimalOrHex, then two times Decimal. The alternative is four separate calls with four separate failure checks, which repeats the same three lines and makes it easier to mix up the order. The single failure check inside the loop stays, so one bad field still drops the line.

The range check needs some thought when the base grows. The present loop keeps the value in a std::uint64_t and compares it with UINT32_MAX after each digit. Before any multiplication the value is therefore at most UINT32_MAX, and multiplying that by 16 and adding 15 still fits easily in 64 bits. So 0xFFFFFFFF is accepted as the largest code, and 0x100000000 fails at its ninth digit. The decimal limits, 4294967295 accepted and 4294967296 refused, do not move.

A prefix without digits must not count as zero. Because the prefix is removed from the text before the loop starts, digits counts only what follows it. For the field 0x followed directly by a comma, digits is 0 and the existing check refuses the field. That check needs no new condition, but its comment should mention the case, because the reason is less obvious than for an empty decimal field. Blanks in front of the prefix are already skipped, so a blank followed by 0x10 works too.

The digit conversion goes into a helper, DigitValue, which takes the character and the base and returns an optional. It accepts letters in both cases and refuses a digit that is too large for the base, so an f has the value 15 in base 16 and no value in base 10. I prefer comparisons of character ranges to std::isxdigit, because IsLabelCharacter next to it is written in the same way and because the character classification functions depend on the locale and need care with negative char values.

Saving is the other side of the format. The set keeps the code as a number and does not remember how it was spelled, so a file that is loaded and saved again has 16 where its author wrote 0x10. I accept that, because the value is the same and the saved form remains one that an older reader understands. Remembering the spelling would need another member in CCanonResolutionEntry, which is declared in the header, and would gain little. The comment on SaveToIni should say this plainly, so that nobody takes it for an oversight.

One visible consequence is intended. Consumers get an entry by its position through GetEntry, and a line that used to be dropped now takes a position of its own. In a file that holds such a line, the entries after it therefore move up by one position. Files that hold only decimal codes are not affected, and AddResolution does not go through this parsing, so the labels that the camera code gets from it stay the same.

A test should load a section through the set and look at the entries. It should pin that 0x10 and 0X1f arrive as 16 and 31 in the size code and the quality, that 010 is ten, and that 0xFFFFFFFF is accepted while 0x100000000 drops its line. It should also pin that 0x without digits, 1A without a prefix, and a width of 0x280 each drop the line. A last case should save such a set, load it again, and compare the codes, which shows that the decimal form on disk carries the same values.

@@ -5,7 +5,8 @@
  * time from AddResolution, which makes the label from the size and a quality label. GetValues
  * builds the table again when it is empty or stale, and offers the default table while the set has
  * no entry. SaveToIni writes the entries back in the comma form ParseLine reads, keyed by
- * position.
+ * position. The size code and the quality may stand in the file in decimal or, after "0x", in
+ * hexadecimal; SaveToIni always writes them in decimal.
  */
 #include "app/core/CanonResolutionSet.h"
 
@@ -16,28 +17,64 @@
 #include <string_view>
 
 namespace {
+
+// How a number of an entry line may be written. The size code and the quality are the camera's
+// codes and may be hexadecimal; width and height are counts of pixels and stay decimal.
+enum class NumberForm { Decimal, DecimalOrHex };
+
+// The value of `c` as a digit of `base` (10 or 16), letters in either case; no value when it is
+// not such a digit: 'f' gives 15 in base 16 and nothing in base 10.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
+  std::uint32_t value = 0;
+  if (c >= '0' && c <= '9')
+    value = static_cast<std::uint32_t>(c - '0');
+  else if (c >= 'a' && c <= 'f')
+    value = static_cast<std::uint32_t>(c - 'a') + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = static_cast<std::uint32_t>(c - 'A') + 10;
+  else
+    return std::nullopt;
+  if (value >= base)
+    return std::nullopt;
+  return value;
+}
+
+// True when the text starts with the mark of a hexadecimal number, "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Labels are cut at the first character outside this set, so "640x480 Fine*" keeps "640x480 Fine".
 bool IsLabelCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
 
-// An unsigned decimal number after optional blanks, followed by a comma.
-std::optional<std::uint32_t> TakeField(std::string_view& text) {
+// An unsigned number in a form that `form` allows, after optional blanks, followed by a comma.
+std::optional<std::uint32_t> TakeField(std::string_view& text, NumberForm form) {
   // Leading blanks are skipped, so " 12," reads as 12.
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
+  // Only the prefix makes a number hexadecimal: "0x10," reads as 16, while "10," and "010," both
+  // read as ten. In a decimal field the "x" ends the digits, and the check for the comma fails.
+  std::uint32_t base = 10;
+  if (form == NumberForm::DecimalOrHex && HasHexPrefix(text)) {
+    base = 16;
+    text.remove_prefix(2);
+  }
   // The value grows in 64 bits and is checked after each digit, so it cannot wrap: "4294967295,"
-  // gives UINT32_MAX while "4294967296," fails.
+  // and "0xFFFFFFFF," give UINT32_MAX while "4294967296," and "0x100000000," fail.
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  for (; digits < text.size(); ++digits) {
+    const std::optional<std::uint32_t> digit = DigitValue(text[digits], base);
+    if (!digit)
+      break;
+    value = value * base + *digit;
     if (value > UINT32_MAX)
       return std::nullopt;
   }
   // At least one digit, then a comma right after it: "12" at the end of the text, or "12;", fails
-  // and drops the whole line.
+  // and drops the whole line. The prefix is no digit, so "0x," fails as well.
   if (digits == 0 || digits >= text.size() || text[digits] != ',')
     return std::nullopt;
   // Moves past the digits and the comma, so the next call starts at the next field.
@@ -45,20 +82,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// "<size code>,<quality>,<width>,<height>,<label>" after the "=".
+// "<size code>,<quality>,<width>,<height>,<label>" after the "=". The two codes may be decimal or
+// hexadecimal: "0x10,3,640,480,640x480 Fine" and "16,0x3,640,480,640x480 Fine" give the same
+// entry. A hexadecimal width or height drops the line.
 std::optional<CCanonResolutionEntry> ParseLine(const std::string& line) {
   // Whatever precedes "=" (the position) is ignored; a line without "=" is read whole as fields.
   // "3=1,2,640,480,640x480 Fine" leaves "1,2,640,480,640x480 Fine".
   const std::size_t equals = line.find('=');
   std::string_view text(line);
   text.remove_prefix(equals == std::string::npos ? 0 : equals + 1);
-  std::uint32_t fields[4] = {};
   // The four numbers in order: size code, quality, width, height; one bad field drops the line.
-  for (std::uint32_t& field : fields) {
-    const std::optional<std::uint32_t> value = TakeField(text);
+  constexpr std::size_t kFieldCount = 4;
+  constexpr NumberForm forms[kFieldCount] = {NumberForm::DecimalOrHex, NumberForm::DecimalOrHex,
+                                             NumberForm::Decimal, NumberForm::Decimal};
+  std::uint32_t fields[kFieldCount] = {};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::optional<std::uint32_t> value = TakeField(text, forms[i]);
     if (!value)
       return std::nullopt;
-    field = *value;
+    fields[i] = *value;
   }
   std::size_t length = 0;
   // The label stops at kMaxLabel (100) characters or at the first character IsLabelCharacter
@@ -168,6 +210,7 @@
 
 // Lines are joined by NUL characters and the list ends with a second NUL, the section format
 // CRangeItem::SaveSet takes; keys are rewritten as 0..n-1, matching the ids GetValues gives.
+// Entries do not remember how their codes were written, so a code read as "0x10" is saved as "16".
 void CCanonResolutionSet::SaveToIni(const char* file) {
   std::string lines;
   std::size_t position = 0;
